Adding a table name rewrites the lock file's whole list in place, starting with the counter and size. A write that stops partway can leave a size that counts a name the file lacks, and the list is then unreadable to every opener. Reading is fragile too. A damaged list leaves some of its names behind in memory, a list of more than 4096 names is accepted, and known slots whose names changed go unnoticed. A failed addition should leave the stored list readable. A list with any of these faults should raise NEXORA_FILECORRUPT and add no names. The stored format must stay the same.

The lock file's list gives each table name a slot, and the slot decides which bytes are locked for that table. Two sessions exclude each other only if both see the same name at the same position. The list therefore has to be right as a whole, and both the writing and the reading code currently fall short of that.

I start with writing. `GetTableLocks` appends a new entry to `tables_` and calls `WriteTableList`, which builds the counter, the list size and all entries in `scratch_` and writes them from `CounterOffset` in one `WriteBuffer` call. The first bytes of that transfer already announce the new size, while the new name sits at the very end. If the transfer stops early, for example on a full disk, the head can describe a list that the file does not contain.

Take a file with counter 7 and the names "a" and "bcd". The entries take 2 + 4 = 6 bytes, so the list size is 10 and the file is 14 bytes long. Adding "ef" writes 17 bytes with counter 8 and size 13. If only the first 14 bytes arrive, the head asks for 9 entry bytes and the file holds 6. `ReadBuffer` is called without allowing a short read, so it raises, and each later reader hits the same error. The `pop_back` in the handler cleans up this process, but not the file.

The fix follows from the format, because entries are only ever appended. I write the 3 bytes of "ef" at offset 14 first and flush them, then write the 8-byte head with counter 8 and size 13 and flush again. If the first step fails, the head still says 7 and 10, and readers take just the first 6 entry bytes. Whatever was left behind them is outside the list, and the next addition writes over it.

The flush between the two writes is deliberate. Without it the system may put the head on disk before the entry, and a power loss would bring back the same broken state. The price is one more flush for each new name, which is paid once per name and not per lock. In return, the transfer no longer grows with the number of tables.

I considered keeping one code path by writing the entries first and the head last during creation as well. That would be wrong. A file shorter than `EntriesOffset` is recognised as left by a creator that died, and is created anew. Entries at offset 8 with no head before them would make the file too long for that test. `WriteTableList` therefore keeps its single transfer and serves creation, while additions get their own helper.

Reading has a different problem. `ReadTableList` creates entries while it is still walking the bytes, so it can add names and then find that a later entry runs past the end. Suppose this process knows "a", and the file now holds "a", "bcd" and an entry whose length byte says 9 with only 2 bytes behind it. Today "bcd" is added as slot 2 and then `NEXORA_FILECORRUPT` is raised. If the file is later repaired with "xyz" in slot 2, the loop skips that position because `tables_` already has an entry there. This process would then use slot 2 for "bcd" and would add "xyz" under another slot.

I separate decoding from taking over. A helper turns the bytes into names, or into nothing when an entry runs past the end, and `tables_` grows only after all checks have passed. In the example, `tables_` keeps just "a" and the caller gets the same error code as before.

The same helper can enforce the number of names. The size check allows 4 + 4096 * 61 = 249860 bytes, which bounds full-length names but not short ones. A list of 5000 one-character names has size 10004 and passes, and it produces slots up to 5000. The lock space has room for 4096 transaction bytes and 4096 table regions, so the slots past 4096 would reach into bytes meant for other locks. Such a list now counts as corrupt, while a list of exactly 4096 names is still accepted.

The third reading problem is silence about a changed past. Known positions are skipped without a look at the name stored there, so a file overwritten with another list goes unnoticed, and the next addition even writes this process's own list over it. After a moved counter I compare the known entries with the names at the same positions, using `SameText` because lookups ignore case. A different name, or a list shorter than what is known, raises `NEXORA_FILECORRUPT`.

That comparison needs two exemptions. A manager that opened the file read-only is unusable and keeps new names in its own process, so another process may legitimately put a different name at the same position. No lock takes effect there, and raising would break read-only work. Entries made before any list was read are private in the same way, so the check also requires `counterSeen_` to be set.

An addition also needs to know where the list ends. I read the head once more under the write guard and require its size to match what the known entries take, because the new slot number is right only then. This also covers a file whose counter did not move although its list size did, which the counter shortcut would let through. The cost is an 8-byte read, and only for names that are new.

The order inside `GetTableLocks` becomes simpler as well. The entry object is built first, the file is written, and only then does the entry enter `tables_` and `counterSeen_` move. A failed write therefore needs no `pop_back`. If the head arrives but the final flush fails, the file's counter differs from `counterSeen_`, so the next call rereads the list and finds the name in it.

A test should make the first write of an addition fail, check that the error reaches the caller, and check that a second directory still opens the file with the old names and counter. It should then add the name again and expect the next slot. Further cases should cover a list with a broken last entry, checking that `Tables()` has not grown, a list of 4097 short names, and a moved counter with a different name in a known slot. A plain addition should be compared byte for byte with the format, since other processes read the same file.

@@ -5,15 +5,19 @@
  * with retries. When the file cannot be opened, or opens read-only, the manager is marked unusable
  * and every region call then succeeds without locking. The list is read under a single read slot
  * of the guard region and changed under the whole region. A counter, moved on each write, lets
- * ReadTableList skip rereads. Names are cut to MaxTableNameLength, and no more than
- * MaxLockFileTables are kept.
+ * ReadTableList skip rereads. A list that was read is checked as a whole before any name of it is
+ * taken over. A new name is written behind the list first and counted in by the head afterwards,
+ * so an addition that fails leaves the stored list readable. Names are cut to MaxTableNameLength,
+ * and no more than MaxLockFileTables are kept.
  */
 #include "tables/directory_locks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/os/posix_io.h"
 #include "support/byte_order.h"
@@ -33,15 +37,90 @@
   return directory.Path() + directory.Session().Engine().Settings().LockFileName;
 }
 
+// The first EntriesOffset bytes of the lock file.
+struct TListHead {
+  std::int32_t Counter = 0;
+  // Counts its own ListSizeBase bytes besides the entries.
+  std::int32_t ListSize = 0;
+};
+
+// Requires EntriesOffset bytes to be there, as EncodeHead does.
+TListHead DecodeHead(const std::uint8_t *bytes) {
+  TListHead head;
+  head.Counter = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes + LockFile::CounterOffset));
+  head.ListSize = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes + LockFile::ListSizeOffset));
+  return head;
+}
+
+void EncodeHead(std::uint8_t *bytes, const TListHead &head) {
+  StoreLittleEndian<std::uint32_t>(bytes + LockFile::CounterOffset, static_cast<std::uint32_t>(head.Counter));
+  StoreLittleEndian<std::uint32_t>(bytes + LockFile::ListSizeOffset, static_cast<std::uint32_t>(head.ListSize));
+}
+
+// The bytes one name takes in the list: one length byte plus its characters.
+std::int32_t EntrySize(const std::string &name) { return 1 + static_cast<std::int32_t>(name.size()); }
+
+// Stores the entry of that name at bytes and returns the place behind it. Requires EntrySize(name)
+// bytes to be there.
+std::uint8_t *EncodeEntry(std::uint8_t *bytes, const std::string &name) {
+  *bytes = static_cast<std::uint8_t>(name.size());
+  return std::copy(name.begin(), name.end(), bytes + 1);
+}
+
 // The bytes past the list size that a list of these names takes.
 std::int32_t EntriesSize(const std::vector<std::unique_ptr<TDataTableLocks>> &tables) {
-  // Each name takes one length byte plus its characters; for example, "a" and "bcd" give 2 + 4 =
-  // 6.
+  // For example, "a" and "bcd" give 2 + 4 = 6.
   std::int32_t size = 0;
   for (const auto &entry : tables) {
-    size += 1 + static_cast<std::int32_t>(entry->TableName().size());
+    size += EntrySize(entry->TableName());
   }
   return size;
+}
+
+// The names of a stored list in slot order; nullopt when an entry runs past the list or the list
+// has more names than there are slots.
+std::optional<std::vector<std::string>> DecodeEntries(const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::string> names;
+  // Each entry is a length byte followed by that many name bytes.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = bytes[at];
+    if (at + 1 + length > bytes.size() || names.size() == static_cast<std::size_t>(MaxLockFileTables)) {
+      return std::nullopt;
+    }
+    names.emplace_back(reinterpret_cast<const char *>(bytes.data() + at + 1), length);
+    at += 1 + length;
+  }
+  return names;
+}
+
+// Whether each known entry still has its name at its own position in names.
+bool KeepsKnownEntries(const std::vector<std::unique_ptr<TDataTableLocks>> &tables,
+                       const std::vector<std::string> &names) {
+  return tables.size() <= names.size() &&
+         std::equal(tables.begin(), tables.end(), names.begin(),
+                    [](const auto &entry, const std::string &name) { return SameText(entry->TableName(), name); });
+}
+
+// Writes the bytes at offset and flushes the file, so they are stored before anything written
+// later.
+void WriteFlushed(TEngineFile &file, std::int64_t offset, const std::vector<std::uint8_t> &bytes) {
+  {
+    TEngineFileIO io(file);
+    file.Seek(0, offset);
+    file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  file.FlushFile();
+}
+
+// Adds one name to the stored list that head describes. Until the new head is written, readers
+// take the old list, and the bytes behind it mean nothing to them. Requires the write guard.
+void AppendEntry(TEngineFile &file, const TListHead &head, std::int32_t counter, const std::string &name) {
+  std::vector<std::uint8_t> entry(static_cast<std::size_t>(EntrySize(name)));
+  EncodeEntry(entry.data(), name);
+  WriteFlushed(file, LockFile::EntriesOffset + head.ListSize - LockFile::ListSizeBase, entry);
+  std::vector<std::uint8_t> newHead(static_cast<std::size_t>(LockFile::EntriesOffset));
+  EncodeHead(newHead.data(), TListHead{.Counter = counter, .ListSize = head.ListSize + EntrySize(name)});
+  WriteFlushed(file, LockFile::CounterOffset, newHead);
 }
 
 } // namespace
@@ -285,72 +364,59 @@
 }
 
 void TDataDirectoryLocks::ReadTableList() {
-  std::uint8_t head[LockFile::EntriesOffset];
-  ReadAt(LockFile::CounterOffset, head, sizeof head);
-  const std::int32_t counter =
-      static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(head + LockFile::CounterOffset));
+  std::uint8_t bytes[LockFile::EntriesOffset];
+  ReadAt(LockFile::CounterOffset, bytes, sizeof bytes);
+  const TListHead head = DecodeHead(bytes);
   // An unchanged counter means the list is the one already read.
-  if (counterSeen_ && *counterSeen_ == counter) {
+  if (counterSeen_ && *counterSeen_ == head.Counter) {
     return;
   }
-  const std::int32_t listSize =
-      static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(head + LockFile::ListSizeOffset));
   const std::int64_t maxListSize =
       LockFile::ListSizeBase + MaxLockFileTables * static_cast<std::int64_t>(1 + LockFile::MaxTableNameLength);
   // A list size below the base or above what MaxLockFileTables full-length names could take marks
   // the file as corrupt.
-  if (listSize < LockFile::ListSizeBase || listSize > maxListSize) {
+  if (head.ListSize < LockFile::ListSizeBase || head.ListSize > maxListSize) {
     lockFile_.RaiseError(NEXORA_FILECORRUPT);
   }
-  const std::int32_t entriesSize = listSize - LockFile::ListSizeBase;
+  const std::int32_t entriesSize = head.ListSize - LockFile::ListSizeBase;
   scratch_.resize(static_cast<std::size_t>(entriesSize));
   if (entriesSize > 0) {
     ReadAt(LockFile::EntriesOffset, scratch_.data(), entriesSize);
   }
-  std::size_t slot = 0;
-  // Each entry is a length byte followed by that many name bytes.
-  for (std::int32_t at = 0; at < entriesSize; ++slot) {
-    const std::int32_t length = scratch_[static_cast<std::size_t>(at)];
-    // An entry that runs past the list marks the file as corrupt.
-    if (at + 1 + length > entriesSize) {
-      lockFile_.RaiseError(NEXORA_FILECORRUPT);
-    }
-    // Entries already known keep their objects; only positions past them are added, so a table's
-    // number is its position in the list.
-    if (slot >= tables_.size()) {
-      tables_.push_back(std::make_unique<TDataTableLocks>(
-          *this, static_cast<std::int32_t>(slot + 1),
-          std::string(reinterpret_cast<const char *>(scratch_.data() + at + 1), static_cast<std::size_t>(length))));
-    }
-    at += 1 + length;
-  }
+  // The whole list is decoded and checked before tables_ changes, so a damaged one adds no entry.
+  const std::optional<std::vector<std::string>> names = DecodeEntries(scratch_);
   scratch_.clear();
-  counterSeen_ = counter;
+  if (!names) {
+    lockFile_.RaiseError(NEXORA_FILECORRUPT);
+  }
+  // A known slot that now has another name, or none, would make sessions lock different bytes for
+  // one table. Entries made while the manager was unusable, or before any list was read, exist
+  // only in this process and are not held against the file.
+  if (!unusable_ && counterSeen_ && !KeepsKnownEntries(tables_, *names)) {
+    lockFile_.RaiseError(NEXORA_FILECORRUPT);
+  }
+  // Entries already known keep their objects; only positions past them are added, so a table's
+  // number is its position in the list.
+  for (std::size_t slot = tables_.size(); slot < names->size(); ++slot) {
+    tables_.push_back(
+        std::make_unique<TDataTableLocks>(*this, static_cast<std::int32_t>(slot + 1), (*names)[slot]));
+  }
+  counterSeen_ = head.Counter;
 }
 
 void TDataDirectoryLocks::WriteTableList() {
-  // The new counter follows the last one seen, so other readers notice that the list changed.
+  // The creator of the file writes head and entries in one transfer, since entries without a head
+  // would hide that the file was left unwritten. Later names are added by AppendEntry.
   const std::int32_t counter = LockFile::NextCounter(counterSeen_.value_or(0));
   const std::int32_t entriesSize = EntriesSize(tables_);
   scratch_.resize(static_cast<std::size_t>(LockFile::EntriesOffset + entriesSize));
-  StoreLittleEndian<std::uint32_t>(scratch_.data() + LockFile::CounterOffset, static_cast<std::uint32_t>(counter));
-  StoreLittleEndian<std::uint32_t>(scratch_.data() + LockFile::ListSizeOffset,
-                                   static_cast<std::uint32_t>(LockFile::ListSizeBase + entriesSize));
-  std::size_t at = LockFile::EntriesOffset;
+  EncodeHead(scratch_.data(), TListHead{.Counter = counter, .ListSize = LockFile::ListSizeBase + entriesSize});
+  std::uint8_t *at = scratch_.data() + LockFile::EntriesOffset;
   for (const auto &entry : tables_) {
-    const std::string &name = entry->TableName();
-    scratch_[at] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    at += 1 + name.size();
-  }
-  {
-    TEngineFileIO io(lockFile_);
-    lockFile_.Seek(0, LockFile::CounterOffset);
-    lockFile_.WriteBuffer(scratch_.data(), static_cast<std::int32_t>(scratch_.size()));
-  }
+    at = EncodeEntry(at, entry->TableName());
+  }
+  WriteFlushed(lockFile_, LockFile::CounterOffset, scratch_);
   scratch_.clear();
-  // The file is flushed, so other processes that read the list see the new one.
-  lockFile_.FlushFile();
   counterSeen_ = counter;
 }
 
@@ -377,17 +443,26 @@
     if (static_cast<std::int64_t>(tables_.size()) >= MaxLockFileTables) {
       RaiseDatabaseError(NEXORA_DATABASEFULL);
     }
-    tables_.push_back(std::make_unique<TDataTableLocks>(*this, static_cast<std::int32_t>(tables_.size() + 1), name));
+    auto added = std::make_unique<TDataTableLocks>(*this, static_cast<std::int32_t>(tables_.size() + 1), name);
+    std::optional<std::int32_t> counter = counterSeen_;
     // When the manager is unusable, the new entry exists only in this process.
     if (!unusable_) {
-      try {
-        WriteTableList();
-      } catch (...) {
-        // The name is not in the file, so it must not hold a slot here either.
-        tables_.pop_back();
-        throw;
+      std::uint8_t bytes[LockFile::EntriesOffset];
+      ReadAt(LockFile::CounterOffset, bytes, sizeof bytes);
+      const TListHead head = DecodeHead(bytes);
+      // The name is appended at the end of the file's list, so its slot is right only when that
+      // list takes as many bytes as the entries known here.
+      if (head.ListSize != LockFile::ListSizeBase + EntriesSize(tables_)) {
+        lockFile_.RaiseError(NEXORA_FILECORRUPT);
       }
-    }
+      // The new counter follows the file's, so other readers notice that the list changed.
+      counter = LockFile::NextCounter(head.Counter);
+      AppendEntry(lockFile_, head, *counter, name);
+    }
+    // The entry is taken over only now, so a name that could not be written holds no slot here
+    // either. The counter moves last: until then the next call reads the list again.
+    tables_.push_back(std::move(added));
+    counterSeen_ = counter;
   } catch (...) {
     WriteGuardUnlock();
     throw;
